The sort benchmarks time `sortList` by topic alone, and their row titles say so. The program also sorts by book, whose key is narrower and whose ties fall differently, and there is no way to measure that order. Let whoever runs the benchmarks set `BENCH_SORT_FIELD` to `topic` or `book`, for the sort and its reference workloads alike, with topic when it is unset or empty. The titles should name the chosen field, and any other value should fail the rows with a clear error. A sort that leaves its list out of that order should fail its row too.

The two sort cases open a `Store` on a copy of the list and then call either `sortList` or `selectionSort` on it. Nothing in `rebuildLoop` or `selectionSortWork` says which field to sort by. A fresh store starts with `SortField::Topic`, so both cases always measure the topic order, and the titles state "sortList by topic" as a fixed string.

The program has a second order, which the store calls `SortField::Book`. The two keys differ in ways that matter to a sort: `book` is 15 bytes wide and `topic` is 50, and the generated books come from 66 names while the topics come from a short list. The cost of comparing keys and the number of ties therefore both change with the field. Today someone who works on the book order has to edit the benchmark to see any effect.

The choice has to come from outside the code, and it should not need a new case. A separate case per field would need a new declaration and a new line in the list of cases, and it would make every full run longer, including the slow selection sort. A command line flag would belong to whatever parses the program's arguments, which is not here. An environment variable read by the sort cases themselves stays local to them, so I choose `BENCH_SORT_FIELD`.

The accepted values are the exact words `topic` and `book`. I keep them in one small table, `fieldChoices`, which pairs each `SortField` with its name, because the same word serves for the variable, the title and an error text. Unset and empty both mean topic, so a plain run measures the field it measures today.

A value outside the table must not fall back to topic. Somebody who types `Book` with a capital would then read topic figures and believe that they are book figures. `chosenField` returns `nullptr` for such a value, and `fieldOrSkip` turns that into a `SkipWithError` that names the variable and the two accepted words. The workloads call it before they touch the list copy, so nothing has been set up when they return.

The sort order must be in place before every timing, not just the first. Both loops call `store.open()` again between iterations. Opening probably leaves `sortOrder()` as it was, since the header describes it as opening the list and counting its records, but the benchmark should not depend on that. A helper, `openToSort`, opens the store and then sets the order, and it replaces the calls that prepare the store for a sort. `selectionSort` probably takes its field from the store's `sortOrder()`, as `sortList` is declared to do. That still has to be confirmed, because otherwise the comparison would mix two orders.

The assumption that both sorts honour the field is also why I want a check on the result. A row titled "by book" that actually timed a topic sort would look perfectly normal. `inOrder` walks the list after a sort and compares each key with the one before it, using the full-width `text()` of the chosen field. The contract of `sortedOrder` is ascending by character code over the full width, with keys at or above "zz" after the others by the same rule, so a correctly sorted list never has a key smaller than its predecessor. Equal keys are fine, and the check says nothing about their order.

The check must not cost measured time. Both loops already pause the timer to put the original list back, so the check goes into that paused section, ahead of the restore, while the sorted list still lies under its name. Once per call of the workload is enough, because each iteration starts from the same bytes. A `checked` flag skips it afterwards, which avoids reading 100000 records again in every iteration of the largest size.

The two loops need slightly different handling at that point. After `sortList` succeeds, the store holds the new list open with its new count, so `inOrder` can read from it directly. `selectionSort` works on the file through its own handles and closes the store, so `selectionSortWork` has to open the store again before it looks. The later `openToSort` closes whatever is still open, as `Store::open` promises.

`ioFloorWork` shares `rebuildLoop` but does not sort: the floor writes the records in the order in which it read them. Checking its result would fail on any unsorted list. `rebuildLoop` therefore takes a `sorts` argument, and the floor passes `false`, which starts `checked` as true. The floor still rejects a bad value of the variable, so both halves of the row fail together instead of one of them showing a time on its own.

Take `BENCH_SORT_FIELD=book` as an example. Under the present lines the variable is ignored, the store sorts by topic, and the first title reads "sortList by topic (read, sort, write Tmp.Tmp, replace the data file)". Under the new lines `chosenField` gives the `book` entry, `setSortOrder(SortField::Book)` runs after each open that prepares a sort, and the title begins "sortList by book" with the same text in parentheses. With the variable unset, `sortTitle()` gives "sortList by topic", so both titles read exactly as they do now.

For the check, take two records: Genesis with the topic Faith, then Exodus with the topic Hope. A topic sort leaves them in that order. If book had been asked for and the sort had used topic anyway, the present loop would restore the list and go on timing. The new loop reads Genesis, then finds that Exodus is smaller, and fails the row with "record 2 is out of order by book". With topic chosen, Faith comes before Hope and the check passes.

The keys `sortfile` and `sort-speedup` stay as they are, so existing filters go on matching. The bars of 2.0 at 32767 and 100000 records also stay and now apply to whichever field is chosen. That is reasonable, because the floor does the same reads and writes for either field. The comment above `rebuildLoop` says that the list is sorted by topic, so it has to mention the choice.

A test should pin down the outcomes of the variable: unset and empty give topic, `book` gives the book order and title, and `Book` fails the rows. It is also worth confirming that both the sort and the selection sort pass the order check for each field at 299 records, because that small size exercises every new path quickly. `Store::read` reports failure through `Expected`, so `inOrder` passes such an error to the existing `check` helper, and a list that cannot be read fails the row with the store's own message.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <fcntl.h>
 #include <memory>
@@ -27,24 +29,105 @@
     return false;
 }
 
+// A field the sort cases can order the list by, and its name as BENCH_SORT_FIELD and the
+// titles of the table spell it.
+struct FieldChoice {
+    SortField field;
+    const char *name;
+};
+
+// The first is the one taken when nothing is chosen: the order a run of the program
+// starts with.
+constexpr FieldChoice fieldChoices[] = {
+    {SortField::Topic, "topic"},
+    {SortField::Book, "book"},
+};
+
+// The field the environment variable BENCH_SORT_FIELD names, topic when it is unset or
+// empty, and nullptr when it names no field.
+const FieldChoice *chosenField()
+{
+    const char *wanted = std::getenv("BENCH_SORT_FIELD");
+    if (!wanted || *wanted == '\0')
+        return &fieldChoices[0];
+    const FieldChoice *end = std::end(fieldChoices);
+    const FieldChoice *found = std::find_if(std::begin(fieldChoices), end, [&](const FieldChoice &choice) {
+        return std::strcmp(choice.name, wanted) == 0;
+    });
+    return found == end ? nullptr : found;
+}
+
+// The chosen field for a workload. A name that is no field fails the run: timing another
+// field in its place would give figures for the wrong sort.
+const FieldChoice *fieldOrSkip(benchmark::State &state)
+{
+    const FieldChoice *choice = chosenField();
+    if (!choice)
+        state.SkipWithError("BENCH_SORT_FIELD must be \"topic\" or \"book\"");
+    return choice;
+}
+
+// What the sort cases time, as their titles begin.
+std::string sortTitle()
+{
+    const FieldChoice *choice = chosenField();
+    return std::string("sortList by ") + (choice ? choice->name : "an unknown field");
+}
+
+// Opens the list the way the program opens it, ready to be sorted by `field`.
+bool openToSort(benchmark::State &state, Store &store, SortField field)
+{
+    if (!check(state, store.open()))
+        return false;
+    store.setSortOrder(field);
+    return true;
+}
+
+// Whether the open list lies in ascending order of the chosen field, over its full width.
+// Fails the run when it does not, as its figures would then be those of another sort.
+// The order among equal keys is not looked at.
+bool inOrder(benchmark::State &state, const Store &store, const FieldChoice &choice)
+{
+    QString previous;
+    for (qint32 i = 1; i <= store.recordCount(); ++i) {
+        const Expected<VerseRecord> record = store.read(i);
+        if (!record)
+            return check(state, record.error());
+        const QString key = choice.field == SortField::Book ? record->book.text() : record->topic.text();
+        if (key < previous) {
+            const std::string error = "record " + std::to_string(i) + " is out of order by " + choice.name;
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        previous = key;
+    }
+    return true;
+}
+
 // Each timing starts from the list as generated, opened the way the program opens it,
-// and sorted by topic, the order a run starts with: thousands of records share a topic,
-// so ties are as common as in a real list. The rebuild writes a new file, so putting the
-// old one back is a link.
+// and set to be sorted by the chosen field, by topic unless BENCH_SORT_FIELD says
+// otherwise: many records share a topic or a book, so ties are as common as in a real
+// list. The rebuild writes a new file, so putting the old one back is a link. When the
+// body `sorts`, the first list it leaves is checked for its order, outside the timing.
 template <class Body>
-void rebuildLoop(benchmark::State &state, const VerseList &list, const QString &folder, Body body)
-{
+void rebuildLoop(benchmark::State &state, const VerseList &list, const QString &folder, bool sorts, Body body)
+{
+    const FieldChoice *choice = fieldOrSkip(state);
+    if (!choice)
+        return;
     ListCopy copy(state, list, folder);
     if (!copy.ok())
         return;
     Store store(copy.listPath());
-    if (!check(state, store.open()))
-        return;
+    if (!openToSort(state, store, choice->field))
+        return;
+    bool checked = !sorts;
     for (auto _ : state) {
         if (!body(store))
             break;
         state.PauseTiming();
-        const bool back = copy.restore(state) && check(state, store.open());
+        checked = checked || inOrder(state, store, *choice);
+        const bool back = checked && copy.restore(state) && openToSort(state, store, choice->field);
         state.ResumeTiming();
         if (!back)
             break;
@@ -189,17 +272,23 @@
 
 void selectionSortWork(benchmark::State &state, const VerseList &list)
 {
+    const FieldChoice *choice = fieldOrSkip(state);
+    if (!choice)
+        return;
     ListCopy copy(state, list, QStringLiteral("selection"));
     if (!copy.ok() || !copy.rewrite(state))
         return;
     Store store(copy.listPath());
-    if (!check(state, store.open()))
-        return;
+    if (!openToSort(state, store, choice->field))
+        return;
+    bool checked = false;
     for (auto _ : state) {
         if (!check(state, selectionSort(store)))
             break;
         state.PauseTiming();
-        const bool back = copy.rewrite(state) && check(state, store.open());
+        // The selection sort closes the store, so the list it left is opened to be checked.
+        checked = checked || (check(state, store.open()) && inOrder(state, store, *choice));
+        const bool back = checked && copy.rewrite(state) && openToSort(state, store, choice->field);
         state.ResumeTiming();
         if (!back)
             break;
@@ -208,7 +297,8 @@
 
 void ioFloorWork(benchmark::State &state, const VerseList &list)
 {
-    rebuildLoop(state, list, QStringLiteral("floor"), [&](Store &store) {
+    // The floor keeps the records in the order it read them, so there is none to check.
+    rebuildLoop(state, list, QStringLiteral("floor"), false, [&](Store &store) {
         const char *error = rebuildIoFloor(store.folder());
         if (error)
             state.SkipWithError(error);
@@ -229,7 +319,7 @@
 
 void sortFileWork(benchmark::State &state, const VerseList &list)
 {
-    rebuildLoop(state, list, QStringLiteral("sort"),
+    rebuildLoop(state, list, QStringLiteral("sort"), true,
                 [&](Store &store) { return check(state, sortList(store)); });
 }
 
@@ -237,7 +327,7 @@
 {
     BenchCase c;
     c.key = "sortfile";
-    c.title = "sortList by topic (read, sort, write Tmp.Tmp, replace the data file)";
+    c.title = sortTitle() + " (read, sort, write Tmp.Tmp, replace the data file)";
     c.referenceTitle = "the I/O floor: read the file once, write Tmp.Tmp and the new data file as new files "
                        "renamed into place, the data file and its folder synced";
     c.ours = sortFileWork;
@@ -250,7 +340,7 @@
 {
     BenchCase c;
     c.key = "sort-speedup";
-    c.title = "sortList by topic";
+    c.title = sortTitle();
     c.referenceTitle = "the first selection sort: a pass over the file per record, marks written into it, "
                        "then deleted and rebuilt";
     c.ours = sortFileWork;
